wpak takes an option's value only from the next argument. Someone who types `--dictionary=4M` or `-mLZM`, as most command-line tools allow, is told that the command takes no such option, although it does. Accept `--name=value` for long options and `-mVALUE` for one-letter ones, alongside the separate form, which must keep working unchanged. Mistakes should get a plain usage error: a value given to an option that takes none, nothing after the `=`, or an `=` straight after a one-letter option. Options that a command does not take stay refused with today's message.

ParseCommandLine compares each argument as a whole. An argument that starts with '-' and is neither "--" nor a help request goes straight to Accepts, which tests it for equality with fixed names such as "--dictionary". If that passes, the four options without a value are handled one by one, and any other option takes its value from argv[++i]. No step looks inside the argument, so a value written together with its option becomes part of the name.

The result is a misleading message. For `create --dictionary=4M`, Accepts compares "--dictionary=4M" with "--dictionary", finds no match and returns false, and the user reads "'create' takes no option '--dictionary=4M'". Yet Accepts says that create does take --dictionary. The user's only mistake is the spelling, and the message points away from it.

The fix belongs before Accepts: take the argument apart into a name and an optional value, then let everything after that work on the name. A small struct, OptionArgument, holds the two, and SplitOption fills it. A long option is divided at its first '='. Any other option is divided after its letter, because every option that is not long has exactly one letter. An argument with nothing attached gives a name and no value.

Dividing at the first '=' rather than the last matters for values that contain that character themselves. The manifest command has --url, and an address with a query string may well hold another '='. Everything after the first one has to reach the option untouched.

One alternative is to rewrite argv beforehand, turning "--name=value" into two arguments. That loses the information that the value was attached, so `--best=yes` would become --best followed by an operand "yes", and create would try to archive a path of that name. Another alternative is to let Accepts match prefixes, but then the name would still have to be separated again for the comparisons that follow. Splitting once avoids both problems.

I use std::optional for the attached value because an absent value and an empty one mean different things. Absent means that the next argument is the value. Empty means that the user wrote "--name=" with nothing behind it, typically because a script's variable was not set. An empty string as the marker for both would make `--dictionary= out` quietly take "out" as the value.

An empty attached value is refused with the wording already used when the arguments run out: "option --dictionary needs a value". I could pass the empty string on, since `--description ""` passes one on today. That separate form stays available for anyone who really means it, while the attached form with nothing in it is more likely an accident.

The four options without a value are handled in one helper, SetSwitch, which sets the matching field and answers false for any other option. ParseCommandLine can then refuse an attached value in one place instead of four. So `create --best=yes` goes from "'create' takes no option '--best=yes'" to "option --best takes no value", which names the actual mistake. The field is set before the check, but that does no harm, because the exception leaves ParseCommandLine and the Options object is never returned.

One-letter options need a decision about '='. By the usual convention `-m=LZM` means the value "=LZM", and for -C, the extraction directory, that would silently mean a directory called "=out". TakeValue therefore refuses a leading '=' after a one-letter option and says which two spellings work. A value that really begins with '=' can still be given as a separate argument. The length test on the name is enough to recognise these options: the only long name of two characters would be "--", and Accepts knows no such option.

As an example, take `create -mLZM --dictionary=4M out.wpk docs`. Under the present lines the first option argument already ends the parse with "'create' takes no option '-mLZM'". Under the new lines, "-mLZM" splits into "-m" and "LZM", and "--dictionary=4M" into "--dictionary" and "4M". TakeValue returns those values without advancing i, so "out.wpk" and "docs" are still there to become the two operands. The branches that store the values see the same name and value as with `-m LZM --dictionary 4M`.

Existing command lines keep their meaning. An option spelled the way Accepts knows it has no '=' and, if it is a one-letter option, no third character, so SplitOption returns it unchanged with no value, and TakeValue reads the next argument as before. An argument consumed as a value is never split, and neither is anything after "--". Each attached spelling ends in a usage error today, so no command line that works now changes its result.

The refusal for an option the command does not take keeps quoting the whole argument, not just the name. That leaves the text exactly as it is for something like `--unknown=3`, and users see what they typed. This is why I keep the raw argument as `given` and let `arg` refer to the split name: the comparisons further down continue to read `arg` and need no change. "--help" and "-h" are still compared with the raw argument, so `--help=x` remains an unknown option.

Attached short values have one cost. In setup, where -c names the configuration, a mistyped `-config` now reads as -c with the value "onfig" instead of being refused at once. The mistake then probably shows up when that file cannot be opened. This comes with the convention, and I accept it. The help text is defined elsewhere, so whether it should mention the attached forms still has to be checked.

Tests should pin that the attached and separate spellings give equal Options for a long and a one-letter option, that the following arguments remain operands, and that a value containing a second '=' survives whole. They should also expect a UsageError for `--best=yes`, `--dictionary=` and `-m=LZM`, and check that "-mLZM" after "--" stays an operand. For an option the command does not take, written with an attached value, the test should compare the full message, since that text is meant to stay as it is.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "compress/archive/archive_writer.h"
@@ -15,7 +16,7 @@
 
 constexpr const char* kKeyVariable = "WPAK_KEY";
 
-// Which options each command takes.
+// Which options each command takes; option is the name alone, without an attached value.
 bool Accepts(const std::string& command, std::string_view option) {
   if (option == "--skip-case-clashes") return command == "create";
   if (option == "--dictionary" || option == "--best") return command == "create" || command == "setup";
@@ -33,6 +34,27 @@
   return false;
 }
 
+// An option's argument taken apart: its name and, when written in the same argument, its value.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Parts "--name=value" at the first '=' and "-mVALUE" after the letter. arg begins with '-'
+// and has at least two characters.
+OptionArgument SplitOption(const std::string& arg) {
+  OptionArgument option;
+  if (arg[1] != '-') {
+    option.name = arg.substr(0, 2);
+    if (arg.size() > 2) option.value = arg.substr(2);
+    return option;
+  }
+  const size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) option.value = arg.substr(equals + 1);
+  return option;
+}
+
 void CheckOperandCount(const Options& o) {
   const size_t n = o.operands.size();
   const std::string& c = o.command;
@@ -48,6 +70,16 @@
     throw UsageError("setup needs -c CONFIG, -o OUTPUT and at least one directory");
 }
 
+// Sets an option that takes no value; false when name is not one of these.
+bool SetSwitch(Options& o, const std::string& name) {
+  if (name == "--skip-case-clashes") o.skipCaseClashes = true;
+  else if (name == "--x86") o.x86 = true;
+  else if (name == "--best") o.best = true;
+  else if (name == "--config") o.showConfig = true;
+  else return false;
+  return true;
+}
+
 int64_t ParseSize(const std::string& text) {
   char* end = nullptr;
   errno = 0;
@@ -98,6 +130,21 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// The value of an option that takes one: the attached one, or else the next argument, which
+// i then moves on to.
+std::string TakeValue(const OptionArgument& option, int argc, char** argv, int& i) {
+  const std::string& name = option.name;
+  if (!option.value) {
+    if (i + 1 >= argc) throw UsageError("option " + name + " needs a value");
+    return argv[++i];
+  }
+  if (option.value->empty()) throw UsageError("option " + name + " needs a value");
+  // "-m=LZM" would otherwise mean the value "=LZM".
+  if (name.size() == 2 && option.value->front() == '=')
+    throw UsageError("option " + name + " wants '" + name + " VALUE' or '" + name + "VALUE', without '='");
+  return *option.value;
+}
+
 }  // namespace
 
 Options ParseCommandLine(int argc, char** argv) {
@@ -112,38 +159,27 @@
   if (o.command.size() > 0 && o.command[0] == '-') throw UsageError("a command comes first, not '" + o.command + "'");
   bool optionsEnded = false;
   for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      o.operands.push_back(arg);
+    const std::string given = argv[i];
+    if (optionsEnded || given.size() < 2 || given[0] != '-') {
+      o.operands.push_back(given);
       continue;
     }
-    if (arg == "--") {
+    if (given == "--") {
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (given == "--help" || given == "-h") {
       o.command = "help";
       return o;
     }
-    if (!Accepts(o.command, arg)) throw UsageError("'" + o.command + "' takes no option '" + arg + "'");
-    if (arg == "--skip-case-clashes") {
-      o.skipCaseClashes = true;
+    const OptionArgument option = SplitOption(given);
+    const std::string& arg = option.name;
+    if (!Accepts(o.command, arg)) throw UsageError("'" + o.command + "' takes no option '" + given + "'");
+    if (SetSwitch(o, arg)) {
+      if (option.value) throw UsageError("option " + arg + " takes no value");
       continue;
     }
-    if (arg == "--x86") {
-      o.x86 = true;
-      continue;
-    }
-    if (arg == "--best") {
-      o.best = true;
-      continue;
-    }
-    if (arg == "--config") {
-      o.showConfig = true;
-      continue;
-    }
-    if (i + 1 >= argc) throw UsageError("option " + arg + " needs a value");
-    const std::string value = argv[++i];
+    const std::string value = TakeValue(option, argc, argv, i);
     if (arg == "-m") {
       MethodNumber(value);
       o.method = value;
